`orventa-cli init --demo` always fills the new database with the same fixed number of faculties, groups, teachers and so on. Someone who wants to show the program to a small college, or try it with a large curriculum, cannot ask for that from the command line. Please let `init` take the seven counts as `--demo-faculties`, `--demo-departments`, `--demo-specialties`, `--demo-groups`, `--demo-disciplines`, `--demo-teachers` and `--demo-curriculum-rows`, each followed by a number. Any of them should turn the demo data on by itself. An unusable number should be refused before anything is created, and the usage text should show the options with their defaults.

Today `runInit` knows one thing about demo data: whether it is wanted. The `--demo` branch sets a boolean, and further down a `const DemoSizes sizes;` is declared with its default values. Its address goes to `createServerDatabase` or `createDatabaseFile` when `demo` is true, and a null pointer goes there otherwise. Because the object is const and nothing feeds it from the arguments, a command-line user always gets 4 faculties, 18 groups, 28 teachers, 180 curriculum rows and the other defaults.

The limit is in the argument handling and not in the data layer. `DemoSizes` already has a separate field for each count, and the benchmarks and tests already pass sizes of their own to `createDatabaseFile`. So the create functions need no change of signature or behaviour. What is missing is a way from the argument list to those fields, and that can live wholly in the init command.

The seven options differ only in their name, the field they set and the smallest number they accept. Seven nearly identical branches in the parser would be long and easy to get wrong, so I describe them in one table, `DemoOptions`. Each row holds the option's name, a Russian word for the rows it counts, a pointer to the `DemoSizes` member and the minimum. A small lookup, `demoOptionNamed`, returns the matching row or null.

The minimum belongs in the table because it is not the same everywhere. `fillDemoData` is documented to throw for a size below 1, except that `curriculumRows` may be 0. Relying on that exception would give a correct refusal, but only after the temporary file or the server transaction has been started. It would also count as a failed run, whereas a bad number is a mistake in the arguments. Checking while parsing lets me return `Cli::badArguments` before any database is touched.

I considered a single scaling factor that multiplies every count. It would be shorter to type, but it could not express the interesting cases, such as few groups with many curriculum rows, or no curriculum rows at all. Separate options map directly onto the fields that exist. I leave the seed out of this: it is not a count, and keeping it fixed means that the same options still give the same data, row for row.

Each of these options also sets `demo` to true. The alternative is to refuse `--demo-groups 40` when `--demo` is absent, but the name already says that demo data is meant, so such a refusal would only make the user type more. It also avoids any dependence on order: `--demo --demo-groups 40`, `--demo-groups 40 --demo` and `--demo-groups 40` alone all produce the same database. Plain `--demo` keeps the default counts.

Take `init --demo-groups 40 plan.mdb`. Under the present lines `--demo-groups` is not equal to `--demo`, so it falls to the branch for words that begin with a dash and are longer than one character, which probably reports an unknown parameter. Under the new lines the lookup finds the row for groups, `toInt` gives 40, which is at least 1, and `sizes.groups` becomes 40. The loop index moves past the number, so `40` is not mistaken for a file name, and `plan.mdb` is still read as the target. The other six counts keep their defaults.

Now take `init --demo-teachers 0`. The number converts, but 0 is below the minimum of 1, so the command answers `init: после --demo-teachers укажите целое число не меньше 1` and stops. With `--demo-curriculum-rows 0` the minimum is 0, the value is accepted, and the database gets faculties, groups and the rest with an empty curriculum. That is a useful starting point for demonstrating how a plan is entered.

The other bad inputs end in the same message. If the option is the last word, the conversion is never attempted and `ok` stays false. A word such as `plan.mdb`, a fraction such as `12.5`, or a number too large for an `int` such as 3000000000 makes `toInt` report failure. A negative number converts but falls below the minimum. I set no upper limit of my own, since a very large count is slow but legitimate; whether `fillDemoData` has some practical ceiling still has to be checked.

The lookup must respect the end of options. After `--`, any text is a file name, so the condition yields null once `optionsEnded` is true and a file called `--demo-groups` can still be created. The new branch has to stand before the general one for words with a leading dash, because that one would otherwise catch these names first. Declaring the pointer in the `else if` condition keeps the lookup in the chain without a separate variable above it.

`sizes` has to exist before the loop and can no longer be const, so its declaration moves to the top of `runInit`, together with the remark that the same object fills the report. That remark matters more now: the report is meant to show the counts that were really used, and sharing one object guarantees it. The comment near the `try` keeps only the part about the null pointer. In `initSynopsis` I append one line per table row and read the default from a fresh `DemoSizes`, so the usage text follows both the table and the struct. The table is `constexpr`, so it is ready even if the synopsis is built during static initialisation.

A test should run `init` with `--demo-groups 40` and no `--demo`, then count 40 rows of groups and the default number in another table. It should check that `--demo-curriculum-rows 0` succeeds with an empty curriculum, and that `--demo-teachers 0`, a missing number and a non-number each return `BadArguments` and leave no file behind. One more case should confirm that `init -- --demo-groups` creates a file of that name, and another that the usage text contains all seven options.

@@ -33,6 +33,34 @@
 namespace {
 
 const QString DefaultFileName = QStringLiteral("DataBase.mdb");
+
+// An option that sets one count of the demo data and takes a whole number as its value.
+struct DemoOption
+{
+    QStringView name;
+    QStringView russianName; // what is counted, for the usage text
+    int DemoSizes::*count;
+    int minimum; // the smallest count that fillDemoData accepts
+};
+
+constexpr DemoOption DemoOptions[] = {
+    {u"--demo-faculties", u"факультетов", &DemoSizes::faculties, 1},
+    {u"--demo-departments", u"кафедр", &DemoSizes::departments, 1},
+    {u"--demo-specialties", u"специальностей", &DemoSizes::specialties, 1},
+    {u"--demo-groups", u"групп", &DemoSizes::groups, 1},
+    {u"--demo-disciplines", u"дисциплин", &DemoSizes::disciplines, 1},
+    {u"--demo-teachers", u"преподавателей", &DemoSizes::teachers, 1},
+    {u"--demo-curriculum-rows", u"строк учебного плана", &DemoSizes::curriculumRows, 0},
+};
+
+// Null when the argument is none of these options.
+const DemoOption *demoOptionNamed(const QString &argument)
+{
+    for (const DemoOption &option : DemoOptions)
+        if (argument == option.name)
+            return &option;
+    return nullptr;
+}
 
 DataError existsError(const QString &fileName)
 {
@@ -236,7 +264,7 @@
 
 QString initSynopsis()
 {
-    return QStringLiteral(
+    QString synopsis = QStringLiteral(
             "  init [--demo] [ФАЙЛ]\n"
             "      создать новую базу данных (по умолчанию DataBase.mdb в текущем каталоге);\n"
             "      существующий файл не перезаписывается\n"
@@ -245,11 +273,22 @@
             "      (postgresql://сервер/база или «host=… dbname=…»): таблицы программы\n"
             "      и роли orventa_editor (изменение данных) и orventa_reader (только\n"
             "      чтение); база данных с таблицами программы не изменяется\n"
-            "      --demo  заполнить её демонстрационными данными\n");
+            "      --demo  заполнить её демонстрационными данными\n"
+            "      Число строк в них задают параметры ниже; каждый из них включает --demo:\n");
+    // The defaults are read from DemoSizes itself, so the text cannot fall behind them.
+    const DemoSizes defaults;
+    for (const DemoOption &option : DemoOptions)
+        synopsis += QStringLiteral("      %1 ЧИСЛО  %2 (по умолчанию %3)\n")
+                            .arg(option.name, option.russianName)
+                            .arg(defaults.*(option.count));
+    return synopsis;
 }
 
 int runInit(const QStringList &arguments)
 {
+    // Starts with the default counts, which the options in DemoOptions replace. The same object
+    // sizes the demo data and fills the report below, so the two agree.
+    DemoSizes sizes;
     bool demo = false;
     bool optionsEnded = false;
     QStringList files;
@@ -271,6 +310,21 @@
             return Cli::Success;
         } else if (!optionsEnded && argument == u"--demo") {
             demo = true;
+        } else if (const DemoOption *option
+                   = optionsEnded ? nullptr : demoOptionNamed(argument)) {
+            // A bad count is refused here, before any database is touched. A missing value leaves
+            // ok false, as a text that is no number does.
+            bool ok = false;
+            const int count = i + 1 < arguments.size() ? arguments.at(i + 1).toInt(&ok) : 0;
+            if (!ok || count < option->minimum)
+                return Cli::badArguments(
+                        QStringLiteral("init: после %1 укажите целое число не меньше %2")
+                                .arg(argument)
+                                .arg(option->minimum));
+            sizes.*(option->count) = count;
+            // Asking for a number of demo rows is asking for demo rows.
+            demo = true;
+            ++i;
         } else if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
             // A lone "-" counts as a file name, and after "--" so does any text: "init -- -x.mdb"
             // creates "-x.mdb".
@@ -292,9 +346,8 @@
     if (location.isEmpty())
         return Cli::badArguments(QStringLiteral("init: пустое имя файла"));
 
-    // The same object sizes the demo data and fills the report below, so the two agree. The create
-    // functions get its address only with --demo; null means no demo rows.
-    const DemoSizes sizes;
+    // The create functions get the address of sizes only when demo rows are wanted; null means no
+    // demo rows.
     try {
         if (location.isServer())
             createServerDatabase(location.connectionString(), demo ? &sizes : nullptr);
